Provisioning builds each outcome record by hand. Refusing a unit because others are connected and refusing it because it has no order repeat the same steps, and the finish time and the hand-over to the `served` handler are spelled out once more for a unit that was written. Put each of these steps in one place, so the outcomes cannot drift apart. The records that handlers receive must stay as they are.

Three paths end in `m_handlers.served(record)`: a unit left alone because several are connected, a unit for which `orderFor` returns false, and a unit that went through `WriteOrderToUnit`. Each path sets `record.finished` itself just before the call. The two refusals also each set `record.refused`, and the serial and the number of connected units are filled in separately in both functions. Nothing is wrong in the results today. The weakness is that a new field, or a change to what counts as finished, has to be repeated in up to three places, and a forgotten one would give the handler an incomplete record without any compiler complaint.

I split the shared work by the moment at which it happens. `RecordFor` starts a record with its serial and unit count, `Finish` stamps the time and calls the handler, and `Refuse` sets the flag and then goes through `Finish`. A single function that takes the serial, the count and the refusal text and builds a whole refused record would look shorter. However, `orderFor` writes straight into `record.refusal`, and the same record goes on to the write when the order is accepted. With a separate string, any text that a handler leaves there while returning true would no longer reach `served`. Keeping one record through `Serve` avoids that difference.

Take two connected units with serials A1 and B2, neither of them served or refused before. For A1, the present lines produce a record with `refused` true, the refusal "2 units connected", `unitsConnected` 2 and the current time, and B2 gets the same apart from its serial. With the helpers, `RecordFor` supplies the serial and the 2, the loop still composes the text, and `Refuse` supplies the flag and the time. Now take A1 alone, with `orderFor` returning false and the text "no order". Both forms give `refused` true, that text, `unitsConnected` 1 and a zero `duration`, because `Serve` returns before the duration is set.

The order of steps matters in a few spots, and I keep it. The serial goes into `m_refused` or `m_served` before the handler runs. The duration is still taken before the finish time, so `Finish` does not touch it; a refused unit has no duration to report, and moving the calculation into the helper would give it one. `Refuse` sets its flag before `Finish` calls the handler, since the handler has to see a complete record. The helpers are private, so the callers of `ProvisionUnits` need no change.

A test should pin down the records for all three outcomes: serial, `refused`, refusal text, `unitsConnected`, and exactly one `served` call for each outcome. It should also check that `finished` is set in each record, and that `duration` stays zero for a refusal. A handler that returns true but still fills in the refusal text is worth one more case, because that is where a tidier-looking restructuring would change what is delivered.

@@ -53,13 +53,9 @@
         for (const std::u16string& serial : present) {
             if (m_served.count(serial) || m_refused.count(serial)) continue;
             m_refused.insert(serial);
-            ProvisionRecord record;
-            record.serial = serial;
-            record.refused = true;
+            ProvisionRecord record = RecordFor(serial, detection.unitCount);
             record.refusal = std::to_string(detection.unitCount) + " units connected";
-            record.unitsConnected = detection.unitCount;
-            record.finished = std::chrono::system_clock::now();
-            m_handlers.served(record);
+            Refuse(record);
         }
     }
 
@@ -77,14 +73,10 @@
         const std::u16string serial = detection.units.slots[0];
         m_served.insert(serial);
         const auto started = std::chrono::steady_clock::now();
-        ProvisionRecord record;
-        record.serial = serial;
-        record.unitsConnected = 1;
+        ProvisionRecord record = RecordFor(serial, 1);
         WriteOrder order;
         if (!m_handlers.orderFor(serial, order, record.refusal)) {
-            record.refused = true;
-            record.finished = std::chrono::system_clock::now();
-            m_handlers.served(record);
+            Refuse(record);
             return;
         }
         if (m_handlers.started) m_handlers.started(serial);
@@ -94,6 +86,28 @@
             SleepFor(kSettleRetryPause);
         }
         record.duration = std::chrono::steady_clock::now() - started;
+        Finish(record);
+    }
+
+    // A record begun for a unit, its outcome still open.
+    static ProvisionRecord RecordFor(const std::u16string& serial, int unitsConnected)
+    {
+        ProvisionRecord record;
+        record.serial = serial;
+        record.unitsConnected = unitsConnected;
+        return record;
+    }
+
+    // Ends the record of a unit left alone; its refusal says why.
+    void Refuse(ProvisionRecord& record)
+    {
+        record.refused = true;
+        Finish(record);
+    }
+
+    // Stamps the complete record and hands it over.
+    void Finish(ProvisionRecord& record)
+    {
         record.finished = std::chrono::system_clock::now();
         m_handlers.served(record);
     }
